When a check fails in DistributionWindow100Turns or FirstRingAnalysis, the benchmark does not stop cleanly. Some failures let the body run on and use the benchmark clock after the error, which the library forbids. Others leave the loop with the started program still up. A failed check should shut that program down, report its error and end the benchmark, so that later benchmarks start clean.

Both benchmarks start the whole program through TrackingStart in each iteration and check it along the way, but a failed check is handled in two different wrong ways. The checks for a missing tracking window and for a program that did not start call SkipWithError and break, so start.End() never runs. The checks for 1000 particles, for 100 turns and for the ring window only call SkipWithError and then fall through into the rest of the body.

The fall-through is a problem because SkipWithError only records the error. Google Benchmark leaves it to the caller to break out of a ranged for loop, and it requires that PauseTiming and ResumeTiming are not called once an error has been set. In FirstRingAnalysis the body calls ResumeTiming right after a failed ring check, and the distribution benchmark also goes back to the clock after its particle check. A library built with its internal checks aborts the whole process there, so the remaining benchmarks are lost. Without those checks, the remaining iterations still run for a result that is already an error.

Take a beam that leaves StoredParticles at 900. Today the error "not 1000 particles" is recorded, the answer for the turns dialog is still queued, and the tracking goes ahead on the wrong beam. With the change, the program is ended, the same error is recorded and the loop is left before that answer is queued. Similarly, if Ring_Window is null after the menu command, today start.End() runs and ResumeTiming follows the error. Afterwards the program is still ended, but the clock is not touched again. With exactly 1000 particles and a visible ring window, the path is the same as now.

I want one small helper that ends the start and then reports the error, with a break at each call site, because a function cannot leave its caller's loop. Calling End() from a destructor of TrackingStart looks tempting, but the normal path ends the program while the clock is paused and resumes it afterwards. A destructor would run after that resume and add the shutdown to the measured time. Ending the program on a failure path should be safe even when the start itself failed, because End() only forwards to TearDown, and GoogleTest runs TearDown after a failed SetUp as well. Every failing check comes after a PauseTiming, so the shutdown is not timed there either.

The window pointer w must not be used once the program has ended, and leaving the loop immediately guarantees that. It also means that particle_steps_per_s is no longer set from an iteration with the wrong number of turns. The error texts stay as they are. To verify this, I would force each condition in turn with a library build that has its checks enabled, and confirm that the named error is reported and that the next benchmark still starts normally.

@@ -134,6 +134,13 @@
 }
 BENCHMARK(MinimisationWindowRun1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// A failed check: ends the started program and reports the error. The caller leaves its loop at once, since the
+// clock may be neither paused nor resumed after an error.
+void EndWithError(benchmark::State& state, TrackingStart& start, const char* error) {
+    start.End();
+    state.SkipWithError(error);
+}
+
 void DistributionWindow100Turns(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,11 +148,14 @@
         start.Begin();
         TDistribTranWnd* w = start.OpenFromRing();
         if (!w) {
-            state.SkipWithError("no tracking window");
+            EndWithError(state, start, "no tracking window");
             break;
         }
         start.AddBeam(*w, 10, 10, 2.0, 1.0, 0.0, 3.0);
-        if (w->StoredParticles != 1000) state.SkipWithError("not 1000 particles");
+        if (w->StoredParticles != 1000) {
+            EndWithError(state, start, "not 1000 particles");
+            break;
+        }
         start.Answers().AnswerModal<TNumOfTurn_Dlg>([](TNumOfTurn_Dlg& d) {
             TypeText(*d.Edit1, "100");
             Click(*d.OKBtn);
@@ -153,7 +163,10 @@
         state.ResumeTiming();
         TrackingStart::Press(*w, TouchL(6));
         state.PauseTiming();
-        if (w->ElementsTracked != 100 * UnitCount) state.SkipWithError("not 100 turns");
+        if (w->ElementsTracked != 100 * UnitCount) {
+            EndWithError(state, start, "not 100 turns");
+            break;
+        }
         state.counters["particle_steps_per_s"] =
             benchmark::Counter(double(w->ElementsTracked) * w->LiveParticles, benchmark::Counter::kIsRate);
         start.End();
@@ -169,7 +182,7 @@
         TrackingStart start;
         start.Begin();
         if (!start.StartWith(std::string(LATTICOR_EXAMPLES "/fodo-ring.lat"))) {
-            state.SkipWithError("no program");
+            EndWithError(state, start, "no program");
             break;
         }
         start.Answers().AnswerModal<TIonConfirmDlg>([](TIonConfirmDlg& d) { Click(*d.ContinueBtn); });
@@ -178,7 +191,10 @@
         const bool ok = ClickMenu(*Main_Window->RingCalc);
         ProcessEvents();
         state.PauseTiming();
-        if (!ok || !Ring_Window || !Ring_Window->Visible()) state.SkipWithError("no ring window");
+        if (!ok || !Ring_Window || !Ring_Window->Visible()) {
+            EndWithError(state, start, "no ring window");
+            break;
+        }
         start.End();
         state.ResumeTiming();
     }
